The atomic save tests check what unfinished saves leave behind mostly by counting or naming directory entries, and no killed save starts with an earlier file at its target. Losing the player's previous data in a crash would therefore go unnoticed, although preventing that is the point of saving atomically. Saves that fail with an error in mid-write are not exercised either. Please cover killed and failing saves, both directly and through symbolic links in either link mode. The earlier contents must survive, a failing save must leave no temporary file, and neighbouring files must keep their contents.

The promise of an atomic save is that the target holds either the old contents or the new ones. The present tests come close to this promise but do not check it. `TemporaryFilesOfKilledSavesAreRemovedByTheNextSave` kills three saves and requires one directory entry after each. Its target does not exist at that point, so the test is about tidying up. It cannot say anything about a file that was there before, because there is none.

The symlink tests have the same gap. `TheTemporaryFileLiesBesideTheLinkedFile` kills a save through a link that leads to a missing file, then looks at the names in both directories. `AGeneratedFileReplacesTheLinkAndLeavesItsFileAlone` does compare contents, but only after a save in `Replace` mode that ran to its end. What an interrupted save does to the link, or to the file behind it, is left open.

The second gap is the save that fails but lives on. `write_file_atomically` is documented to throw `std::system_error` on any failure and to leave no temporary file behind. A full disk is the usual reason for such a failure, and a test cannot easily fill a disk. The file size limit that `kill_a_save_midway` already uses is a good substitute, because it produces both outcomes. Past the limit the kernel sends `SIGXFSZ`, and where that signal is ignored, the write returns an error instead.

That is why I build both cases on one child process and do not invent a second mechanism. `save_past_the_size_limit` takes the signal disposition as a parameter: `SIG_DFL` gives a killed save and `SIG_IGN` gives a failing one. `kill_a_save_midway` keeps its name and can still be called with a target alone, so the existing calls need no change. `fail_a_save_midway` is its counterpart. Both accept a `SymbolicLinks` value, since the two link modes put the temporary file in different directories.

Provoking the failure in the test process itself would be simpler at first sight, but I decide against it. The present helper sets its hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. Any later test that writes more than 16 bytes would then suffer. A child process confines both the limit and the signal disposition, and its exit status is enough to report how the save ended.

The child needs one precaution that the present helper lacks. Today an exception from the save would leave the `if (child == 0)` block and unwind into the test framework inside the forked process, which would probably carry on with the remaining tests there. When the failure is provoked on purpose, this must not happen. The child therefore catches `std::system_error` and exits with `save_threw_status`, which is 3. Any other exception gives 4, and a save that unexpectedly succeeds gives 0. `fail_a_save_midway` accepts only the 3.

I do not compare the exact error code. The kernel would normally report that the file is too large, but a limited write can first come back short with 16 bytes, and how the save reports that depends on its write loop. The documented contract names the exception type, so the type is what the test requires. A check on the code would tie the tests to a detail that nobody has promised.

For contents I want a comparison that shows a missing file, an extra file and an altered file at once. `contents_in` builds a map from each name to the text that `read_file` returns, using `names_in` for the names. It is suitable for directories of regular files only, because `read_file` refuses directories and devices, and its comment says so. Where a temporary file with an unpredictable name is present, the tests still count entries and read the target separately.

Take a target that holds "earlier" and a killed save of 4096 bytes with the limit at 16. Suppose that the save wrote straight into the target whenever a file already existed there. The present kill test would not notice, since its target is missing in all three rounds and the count stays at 1. In `AKilledSaveLeavesTheEarlierFileAsItWas` the target would hold up to 16 letters x, and the comparison with "earlier" would fail. With the documented behaviour the directory has 2 entries after each kill, and the target still reads "earlier".

The failing save differs in its traces. Starting from an empty directory, `fail_a_save_midway` must leave the directory empty. Starting from "earlier" and a neighbour `notes.txt`, it must leave exactly those two files with their texts. I also run a failing save after a killed one. The abandoned file is removed at the start of the next save, and the failing save removes its own, so only the target should remain. This shows that tidying up does not depend on the save succeeding.

A failure can also come later than the write. If the target is a directory, a regular file cannot be renamed over it, so the save has to throw even though its contents fit. I can run this in the test process, because it needs no limit. The test puts a file inside that directory and checks that both the directory and the file survive, with no temporary file beside them. I leave out a target whose parent directory is missing, since the documentation does not say explicitly what happens then.

Links need both modes. In `WriteThrough` mode an unfinished save must leave the link pointing where it did and the linked file as it was, with the left-over of a kill beside that file. In `Replace` mode the link itself is the target, so an unfinished save must leave it a link, and the left-over belongs beside the link. The count of 2 in `links` and the untouched map of `files` tell these two places apart. A link to a missing file gets a failing save too, after which the other directory must still be empty.

`OnlyUnlockedFilesNamedExactlyAsOursAreRemoved` has a smaller version of the same weakness. It compares names only, so a save that emptied the locked file `.player_profile.json.4-5-6.tmp` without removing it would pass. The test already writes "keep" and "being written" into the survivors, so reading these texts back costs little. I do this after the lock is released, although reading should not be affected by the lock either way.

All new expectations rest on the documented contract, so the save code should need no change. Existing checks stay, with one replaced by a stricter form: the final comparison of names in the kill test becomes a comparison of names and contents. The comment at the top of the file also has to mention the failing children, because it describes the child processes only as ones that die.

@@ -2,9 +2,10 @@
  * Exercises atomic saves on real files in temporary directories. A save writes a temporary file
  * beside its final target, following symbolic links unless told to replace them, and first clears
  * away what killed saves of the same target left behind. Child processes that die in mid-write
- * supply genuine left-overs, and a lock held by the test plays a save still in progress. The
- * remaining tests cover reading, which refuses anything but regular files, and moving a file aside
- * under a time stamp.
+ * supply genuine left-overs, others whose write is refused supply saves that fail with an error, and
+ * a lock held by the test plays a save still in progress. However a save ends early, the file it was
+ * meant to replace must keep its contents. The remaining tests cover reading, which refuses anything
+ * but regular files, and moving a file aside under a time stamp.
  */
 #include "foundation/atomic_file.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,11 +43,25 @@
     return names;
 }
 
-// A save killed while writing: the child's file size limit stops it with
-// SIGXFSZ in the middle of the write, as kill -9 would.
-void kill_a_save_midway(const fs::path& target) {
-    // A fatal assertion in this helper leaves the helper and not the calling test, which therefore
-    // checks the directory itself.
+using Contents = std::map<std::string, std::string>;
+
+// Every name in the directory with the text of its file, so that one comparison shows a missing, an
+// extra and an altered file alike. For directories of regular files only, as read_file refuses others.
+Contents contents_in(const fs::path& directory) {
+    Contents contents;
+    for (const auto& name : names_in(directory)) {
+        contents.emplace(name, read_file(directory / name));
+    }
+    return contents;
+}
+
+// The exit status of a child whose save threw std::system_error.
+constexpr int save_threw_status = 3;
+
+// Runs one save in a child process whose files cannot grow beyond 16 bytes. The kernel answers a
+// write past the limit with SIGXFSZ or, where that signal is ignored, with an error. `on_limit` thus
+// decides whether the save is killed or fails. `status` receives what waitpid reports.
+void save_past_the_size_limit(const fs::path& target, SymbolicLinks links, void (*on_limit)(int), int& status) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -53,14 +69,36 @@
         // The limit is set in the child and does not touch the test process.
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        write_file_atomically(target, std::string(4096, 'x'));
+        std::signal(SIGXFSZ, on_limit);
+        // The child always leaves through _exit, without running the test framework's own shutdown.
+        // An exception must not escape either, as it would reach the framework in the child.
+        try {
+            write_file_atomically(target, std::string(4096, 'x'), links);
+        } catch (const std::system_error&) {
+            ::_exit(save_threw_status);
+        } catch (...) {
+            ::_exit(save_threw_status + 1);
+        }
         ::_exit(0);
     }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// A save killed in the middle of the write, as kill -9 would. A fatal assertion in this helper or
+// the next leaves the helper and not the calling test, which therefore checks the directory itself.
+void kill_a_save_midway(const fs::path& target, SymbolicLinks links = SymbolicLinks::WriteThrough) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that survived its save leaves through _exit with status 0, without running the test
-    // framework's own shutdown, and is caught here because no signal ended it.
+    ASSERT_NO_FATAL_FAILURE(save_past_the_size_limit(target, links, SIG_DFL, status));
+    // A child that survived its save is caught here because no signal ended it.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
+}
+
+// A save whose write is refused midway, as on a full disk, and which lives to report it.
+void fail_a_save_midway(const fs::path& target, SymbolicLinks links = SymbolicLinks::WriteThrough) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(save_past_the_size_limit(target, links, SIG_IGN, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the save was killed";
+    ASSERT_EQ(WEXITSTATUS(status), save_threw_status) << "the save did not throw std::system_error";
 }
 
 TEST(AtomicFileTest, TemporaryFilesOfKilledSavesAreRemovedByTheNextSave) {
@@ -71,11 +109,63 @@
         // Each save removes its predecessor's file before it is killed itself, so the count stays
         // at 1 and does not grow to 3. The dead child's lock went with its process.
         ASSERT_EQ(names_in(directory.path()).size(), 1U) << "only the last killed save's file is left";
+        EXPECT_FALSE(fs::exists(target)) << "an unfinished file took the target's name";
     }
 
     write_file_atomically(target, "{}\n");
 
-    EXPECT_EQ(names_in(directory.path()), std::set<std::string>{"course_progress.json"});
+    EXPECT_EQ(contents_in(directory.path()), (Contents{{"course_progress.json", "{}\n"}}));
+}
+
+TEST(AtomicFileTest, AKilledSaveLeavesTheEarlierFileAsItWas) {
+    const TemporaryDirectory directory;
+    const fs::path target = directory.path() / "player_profile.json";
+    write_file_atomically(target, "earlier");
+    for (int kill = 0; kill < 2; ++kill) {
+        kill_a_save_midway(target);
+        // The earlier file and the temporary file of the last killed save.
+        ASSERT_EQ(names_in(directory.path()).size(), 2U);
+        EXPECT_EQ(read_file(target), "earlier");
+    }
+
+    write_file_atomically(target, "later");
+
+    EXPECT_EQ(contents_in(directory.path()), (Contents{{"player_profile.json", "later"}}));
+}
+
+TEST(AtomicFileTest, AFailedSaveLeavesTheDirectoryAsItWas) {
+    const TemporaryDirectory directory;
+    const fs::path target = directory.path() / "player_profile.json";
+    fail_a_save_midway(target);
+    EXPECT_TRUE(fs::is_empty(directory.path())) << "nothing was there before";
+
+    write_file_atomically(target, "earlier");
+    directory.write("notes.txt", "untouched");
+    fail_a_save_midway(target);
+    EXPECT_EQ(contents_in(directory.path()),
+              (Contents{{"player_profile.json", "earlier"}, {"notes.txt", "untouched"}}));
+}
+
+TEST(AtomicFileTest, AFailedSaveStillTidiesUpAfterAKilledOne) {
+    const TemporaryDirectory directory;
+    const fs::path target = directory.path() / "player_profile.json";
+    write_file_atomically(target, "earlier");
+    kill_a_save_midway(target);
+    ASSERT_EQ(names_in(directory.path()).size(), 2U);
+    // Left-overs are cleared before the write, so its failure does not keep them alive.
+    fail_a_save_midway(target);
+    EXPECT_EQ(contents_in(directory.path()), (Contents{{"player_profile.json", "earlier"}}));
+}
+
+TEST(AtomicFileTest, ASaveOntoADirectoryThrowsAndLeavesNoTemporaryFile) {
+    const TemporaryDirectory directory;
+    const fs::path target = directory.path() / "player_profile.json";
+    fs::create_directory(target);
+    directory.write("player_profile.json/inner", "kept");
+    // The contents would fit, but a regular file cannot be renamed over a directory.
+    EXPECT_THROW(write_file_atomically(target, "new"), std::system_error);
+    EXPECT_EQ(names_in(directory.path()), std::set<std::string>{"player_profile.json"});
+    EXPECT_EQ(contents_in(target), (Contents{{"inner", "kept"}}));
 }
 
 TEST(AtomicFileTest, OnlyUnlockedFilesNamedExactlyAsOursAreRemoved) {
@@ -113,6 +203,11 @@
     std::set<std::string> expected = kept;
     expected.insert({"player_profile.json", ".player_profile.json.7-8-9.tmp", ".player_profile.json.4-5-6.tmp"});
     EXPECT_EQ(names_in(directory.path()), expected);
+    // The names alone would not show a survivor that was emptied or overwritten.
+    for (const auto& name : kept) {
+        EXPECT_EQ(read_file(directory.path() / name), "keep") << name;
+    }
+    EXPECT_EQ(read_file(live), "being written");
 }
 
 // A configuration directory whose file is a link into another directory.
@@ -178,18 +273,55 @@
     EXPECT_EQ(read_file(files / "player_profile.json"), "theirs");
 }
 
+TEST_F(LinkedFileTest, AnUnfinishedGeneratedFileLeavesTheLinkInPlace) {
+    write_file_atomically(files / "player_profile.json", "theirs");
+    fs::create_symlink(files / "player_profile.json", link);
+
+    fail_a_save_midway(link, SymbolicLinks::Replace);
+    EXPECT_EQ(fs::read_symlink(link), files / "player_profile.json");
+    EXPECT_EQ(names_in(links), std::set<std::string>{"player_profile.json"});
+
+    kill_a_save_midway(link, SymbolicLinks::Replace);
+    EXPECT_EQ(fs::read_symlink(link), files / "player_profile.json");
+    // The link itself is the target here, so the left-over lies beside it and not beside its file.
+    EXPECT_EQ(names_in(links).size(), 2U);
+    EXPECT_EQ(contents_in(files), (Contents{{"player_profile.json", "theirs"}}));
+
+    write_file_atomically(link, "ours", SymbolicLinks::Replace);
+    EXPECT_EQ(contents_in(links), (Contents{{"player_profile.json", "ours"}}));
+}
+
 TEST_F(LinkedFileTest, TheTemporaryFileLiesBesideTheLinkedFile) {
     fs::create_symlink(files / "player_profile.json", link);
     // A rename is atomic only within one file system, and a link may lead to another one, so the
     // temporary file must lie in the directory of the real file.
     kill_a_save_midway(link);
     EXPECT_EQ(names_in(links), std::set<std::string>{"player_profile.json"});
+    EXPECT_FALSE(fs::exists(link)) << "the link must still lead to a missing file";
     // Fatal because the next check dereferences begin(), which an empty set does not allow.
     ASSERT_EQ(names_in(files).size(), 1U);
     EXPECT_TRUE(names_in(files).begin()->starts_with(".player_profile.json."));
 
     write_file_atomically(link, "{}\n");
     EXPECT_EQ(names_in(files), std::set<std::string>{"player_profile.json"}) << "the left-over is tidied there";
+}
+
+TEST_F(LinkedFileTest, AnUnfinishedSaveThroughALinkLeavesItsFileAsItWas) {
+    fs::create_symlink(files / "player_profile.json", link);
+    fail_a_save_midway(link);
+    EXPECT_TRUE(fs::is_empty(files)) << "the linked file was missing before";
+
+    write_file_atomically(link, "earlier");
+    fail_a_save_midway(link);
+    EXPECT_EQ(contents_in(files), (Contents{{"player_profile.json", "earlier"}}));
+
+    kill_a_save_midway(link);
+    EXPECT_EQ(names_in(files).size(), 2U);
+    EXPECT_EQ(read_file(files / "player_profile.json"), "earlier");
+
+    // None of the saves touched the link or left anything beside it.
+    EXPECT_EQ(fs::read_symlink(link), files / "player_profile.json");
+    EXPECT_EQ(names_in(links), std::set<std::string>{"player_profile.json"});
 }
 
 TEST_F(LinkedFileTest, LinksInALoopFailAndStayAsTheyWere) {
